A load whose record leaves the format at 0 uses the file name only for the rlc extension. A file named plan.g4 whose content no format recognises therefore goes to detection alone and is not read, although its name says what it is and the same load with the format set could read it.

When the content is not recognised, the extensions rnl, g3, g4, cal, cals, rtl, crf, vbf, c4, b4 and jd4, in any letter case, should decide the format. Recognised content must still win over these names, rlc must keep settling the format at once, and a format given in the record must stay in force.

loadRasterFile takes the format from the record with REDIT_LOAD_FMT. If that value is 0, the code looks at the name, but it asks only one question: isRlcName compares the text after the last dot with "rlc". If they match, the format becomes RIO_FMT_RLC; for any other name it stays 0, which asks the reader to detect the format from the file's first bytes.

Detection can only succeed when those first bytes are distinctive. The special case for rlc suggests that this does not hold for every format the reader knows, and raw coded data such as RIO_FMT_G3 or RIO_FMT_G4 is probably in the same position. For such a file the extension is often the only remaining clue, and the present code ignores it. A caller can set the format in the record, but must first work out from the name what the engine could have worked out itself.

The simplest approach would be to give every extension the treatment rlc has, so that the name settles the format before the content is examined. I reject that because it would break loads that work today. A TIFF file that somebody has named plan.g4 is detected correctly now, and forcing RIO_FMT_G4 on it would make the read fail or produce nonsense. Except for rlc, the name may therefore count only after the content has failed to identify the file.

That leaves the question of how to know that the content has failed. One way is to import with format 0 and import again with the named format when the first attempt returns no picture. That mixes up several kinds of failure, because a load stopped through its progress callback or a damaged file of a known format also returns nothing, and neither should lead to a second decoding under another format. It would also run the caller's callback through two imports.

rastReadHeaderFromImageFile answers the question more directly. It reads the size and resolution without decoding a row, and it sets its status to 11 when no format could open the file. That value is RAST_ERR_NOT_RASTER, so contentIsUnknown calls it with RIO_FORMAT_DETECT and tests for exactly that code. Any other outcome, whether success or a different failure, leaves the format at detection, and the import deals with the file as it does now. The size and resolution it delivers are not needed and are dropped.

The extensions go into a small table, namedFormats, where each entry holds the extension, the format and a flag called certain. The flag is true only for rlc, which keeps the existing rule and the new one in the same lookup instead of leaving isRlcName beside a second function. I include only extensions that closely match a format's own identifier. Names such as tif or pcx are left out, since those files probably carry a header that detection already recognises, so the name would add nothing.

Two inputs show the difference. Take plan.g4 with format 0 and content that no format recognises. Today the text after the dot is "g4", the comparison with "rlc" fails, and format stays 0. With the change, findNamedFormat returns the g4 entry, certain is false, the header read reports 11, and format becomes RIO_FMT_G4, which is 5. If the same name holds a TIFF file that detection can open, the status is not 11 and format stays 0, exactly as today.

SCAN.RLC gives RIO_FMT_RLC, which is 7, both before and after. The lookup still uses strcasecmp, and because certain is true the content is not probed at all. A name without a dot, or with an extension that is not in the table, yields RIO_FORMAT_DETECT, which is 0, also without a probe. The extra header read is therefore paid only for the newly listed extensions, and only when the record leaves the format open. A dot in a directory name does no harm: for scans.g4/plan the text after the last dot is "g4/plan", which equals no entry.

The probe moves the stream's position and may leave a code in the toolkit's last error. The import that follows must therefore begin again at the start of the file with that code cleared. It probably does so already, because the attempt is written to be repeated when memory is short, but this still has to be checked, since a leftover error could otherwise turn a clean load into one with a warning. The probe itself runs on a freshly opened file, so it needs no rewinding of its own.

Trusting a name has a cost. A file of arbitrary bytes called junk.g4 is now handed to the reader for RIO_FMT_G4, which may refuse it or may decode something meaningless. I accept that, because the caller already gets the same result by putting that format in the record, and the file could not be loaded under detection anyway. Where the named format's reader refuses the file as well, the load should still end in the status for a file that is not a raster.

Nothing changes for callers at the interface. The dispatcher passes the reditLoad record to loadRasterFile as before, and a nonzero format in the record skips the name entirely. The record itself is not written to, so a caller who reuses it still asks for detection the next time. The comment at the top of the file and one above loadRasterFile should state the order of precedence, because the order is what a reader needs to know.

A test should pin down that order. It should load unrecognised but valid data under a listed extension, in lower and upper case, and compare the result with a load that names the format explicitly. It should load a recognised file under a misleading listed extension and expect the detected format in the status report. An rlc file should load as before, and a format given in the record should win over a conflicting name. Finally, unrecognised content under an extension outside the table should still be refused.

@@ -2,10 +2,13 @@
 // read as the current image, the layer closed, and the status and extents
 // reports. A new picture is made complete beside the current one and takes
 // its place only then; only when memory is short is the current picture
-// given up first and the attempt repeated.
+// given up first and the attempt repeated. A raster file whose record names
+// no format is told by its content, and by the extension of its name where
+// the content does not tell.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -68,12 +71,61 @@
   }
 }
 
-bool isRlcName(const char* path) {
+// A file name extension and the format it stands for. When certain, the name
+// settles the format before the content is looked at; otherwise it counts only
+// for a file whose content no format recognises.
+struct NamedFormat {
+  const char* extension;
+  rioFormatId format;
+  bool certain;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"rlc", RIO_FMT_RLC, true},
+    {"rnl", RIO_FMT_RNL, false},
+    {"g3", RIO_FMT_G3, false},
+    {"g4", RIO_FMT_G4, false},
+    {"cal", RIO_FMT_CALS, false},
+    {"cals", RIO_FMT_CALS, false},
+    {"rtl", RIO_FMT_RTL, false},
+    {"crf", RIO_FMT_CRF, false},
+    {"vbf", RIO_FMT_VBF, false},
+    {"c4", RIO_FMT_C4, false},
+    {"b4", RIO_FMT_B4, false},
+    {"jd4", RIO_FMT_JD4, false},
+};
+
+// The entry for the path's extension, in any letter case; null when the name
+// has no extension or one that stands for no format.
+const NamedFormat* findNamedFormat(const char* path) {
   const char* dot = std::strrchr(path, '.');
-  return dot && strcasecmp(dot + 1, "rlc") == 0;
+  if (!dot) return nullptr;
+  for (const NamedFormat& named : namedFormats)
+    if (strcasecmp(dot + 1, named.extension) == 0) return &named;
+  return nullptr;
 }
 
 bool memoryRanOut() { return rastGetLastError() == RAST_ERR_NOMEM; }
+
+// Whether no format can open the file by its content. Any other failure is
+// left for the import to meet and report. Moves the stream's position.
+bool contentIsUnknown(FILE* file) {
+  rioFormatId found = RIO_FORMAT_DETECT;
+  double rows = 0, columns = 0, columnDPI = 0, rowDPI = 0;
+  int32_t status = RAST_OK;
+  rastReadHeaderFromImageFile(file, RIO_FORMAT_DETECT, &found, &rows, &columns, &columnDPI,
+                              &rowDPI, &status);
+  return status == RAST_ERR_NOT_RASTER;
+}
+
+// The format to import the file with when its record names none: the one its
+// name stands for, or detection where the name says nothing or the content
+// tells more.
+rioFormatId chooseFormat(FILE* file, const char* path) {
+  const NamedFormat* named = findNamedFormat(path);
+  if (!named) return RIO_FORMAT_DETECT;
+  return named->certain || contentIsUnknown(file) ? named->format : RIO_FORMAT_DETECT;
+}
 
 G_EXTENTS contentExtents(rastImage image) {
   G_EXTENTS e{0, 0, 0, 0};
@@ -117,13 +169,15 @@
   });
 }
 
+// A format in the record is taken as given. Without one a certain extension
+// decides, then the content, then any other extension that names a format.
 int32_t loadRasterFile(reditLoad* record) {
   const char* path = REDIT_LOAD_FN(record);
   if (path[0] == '\0') return REDIT_ST_FILE_NAME;
   FILE* file = std::fopen(path, "rb");
   if (!file) return REDIT_ST_FILE_NAME;
   rioFormatId format = REDIT_LOAD_FMT(record);
-  if (format == 0 && isRlcName(path)) format = RIO_FMT_RLC;
+  if (format == RIO_FORMAT_DETECT) format = chooseFormat(file, path);
   const double rowTarget = REDIT_LOAD_ROW_DPI(record), columnTarget = REDIT_LOAD_COLUMN_DPI(record);
   const double angle = REDIT_LOAD_ANGLE(record);
 
